When the LCN import shot gets no window for its dialog, it gives up and leaves its made-up head-end in the project tables, so later shots start from foreign data. When the tree lacks its six transponders, the shot still ticks items that may not exist. Both failures should be reported as today, end the shot there without a picture, and leave the project data reset.

ShootImport resets the project data, sets a unit count of 2, names the cards, opens the dialog and calls ResetProjectData again as its last statement. The branch for a missing widget returns before that statement is reached. Project() is the one instance of the tables for the whole run, so whatever the shot stored there outlives the function. A shot that runs later then works on this head-end, and a fault it shows would point at the wrong place.

The second weakness is the check on the tree. GUI_EXPECT only prints and counts a failure, and then execution continues with SetCheck on ItemOf(0) and ItemOf(2). ItemOf returns items_[entry] from a vector without a bounds check. The tree count is therefore a precondition for the next two statements, and the present code does not treat it as one. A plain failed check can turn into undefined behaviour, which may end the run before the remaining shots are taken.

Two inputs show the difference. If WidgetOf returns nullptr, the present code reports "LCN import: no window" and returns with the unit count still at 2. The new code reports the same text, and the reset follows. If the tree holds only 2 items, and items_ has 2 entries with it, the present code reports the failure and then reads items_[2], one past the end. The new code reports the same text, destroys the window and returns, and the reset follows here too. With 6 items the steps and their order stay as they are, except that the dialog object is now destructed before the final reset instead of after it. Its window is already destroyed by then, so I expect no effect from that.

I could put another ResetProjectData call in front of each early return, but the next early return somebody writes would forget it again. Instead I split the function along its natural steps: one function fills the tables, one works on the dialog and may return wherever it likes, and ShootImport calls both and then resets. The reset no longer depends on how the dialog part ends. A guard object with a destructor would do the same, but for a single caller plain functions are easier to read. ShootImport keeps its name and parameters, so its caller is unaffected.

Stopping at a wrong tree means that no picture is saved in that case. I accept that, because the run already counts as failed and a picture of an incomplete dialog would only mislead. The number 6 and both failure texts stay, so no check becomes weaker. In the branch without a widget I leave the dialog to its destructor, as the present code does. The existing checks cover the good path. The failing paths would need a host that refuses a widget, or a dialog that builds a short tree, and neither is worth setting up for this shot.

@@ -48,7 +48,8 @@
     PutI32(area + StreamInfoFields::kServiceCount, k);
 }
 
-void ShootImport(Window& owner, const QString& folder) {
+// Starts from an empty project and puts the six cards into two base units.
+void FillHeadEnd() {
     ResetProjectData();
     Settings().SetUnitCount(2);
     const struct {
@@ -62,6 +63,11 @@
         Card(c.unit, c.slot).Type() = static_cast<uint8_t>(c.type);
         Card(c.unit, c.slot).SetName(0, c.name);
     }
+}
+
+// Works on the dialog over the filled head-end. It may return early: the caller resets the
+// project data whichever way this ends.
+void ShootDialog(Window& owner, const QString& folder) {
     LCN_ImportDlg dialog;
     dialog.Create(&owner);
     QWidget* w = QtHost::WidgetOf(&dialog);
@@ -71,7 +77,12 @@
     }
     // Called directly instead of waiting for the timer. The tree is checked right after it.
     dialog.OnTimer(LCN_ImportDlg::kTimerId);
-    GUI_EXPECT(dialog.Tree().GetCount() == 6, "LCN import: one tree item per transponder");
+    // ItemOf does not check its index, so nothing below may run on a tree with items missing.
+    if (dialog.Tree().GetCount() != 6) {
+        Fail("LCN import: one tree item per transponder");
+        dialog.DestroyWindow();
+        return;
+    }
     dialog.Tree().SetCheck(dialog.ItemOf(0), true);
     dialog.Tree().SetCheck(dialog.ItemOf(2), true);
     Describe(1019,
@@ -86,6 +97,12 @@
     GUI_EXPECT(dialog.ServiceGrid().GetRows() == 9, "LCN import: the services of two transponders");
     SaveScreenshot(w, folder, "lcn_import");
     dialog.DestroyWindow();
+}
+
+// The dialog is gone before the tables it reads are reset.
+void ShootImport(Window& owner, const QString& folder) {
+    FillHeadEnd();
+    ShootDialog(owner, folder);
     ResetProjectData();
 }
 
